Firebird 4 has number types that recordsets don't read: INT128, which also comes back for a SUM over a BIGINT or NUMERIC(18,2) column, and DECFLOAT in both sizes. Today a field of these types looks like Null and its query text is empty, so a stored amount is silently lost. Field should give them as a double, as it does for other wide numbers, and QueryText should keep all the digits of a whole INT128. Infinity, NaN and DECFLOAT values outside the range of a double stay Null. Bytes will then raise type mismatch for a field that now holds a number.

Decode switches on the type code of the column and turns the bytes of the message into a host::Value. The types it has no case for reach default, which returns host::Value::Null(). The comment there speaks of arrays and untyped Nulls, for which Null is a fair answer. INT128 and the two DECFLOAT types end in the same place, and for them Null is wrong, because the row does hold a number.

This is worse than an error because nothing tells the caller. A Null amount is an ordinary thing in a source database, so a converter carries on as if the field had never been filled in. QueryText has the same trouble by the same road: it takes its value from Field, and for a Null it returns "" at once.

The types don't need an exotic schema to show up. In Firebird 4 the sum of a BIGINT or NUMERIC(18,2) column is an INT128, because the engine widens the result so that it can't overflow. A plain SELECT with a SUM therefore reads as Null on that engine, although each of the summed values reads correctly through the SQL_INT64 case.

The result type follows from what Decode already does. SQL_INT64 becomes a double whether or not it has a scale, through a cast for scale 0 and through ScaledNumber otherwise. INT128 is the same kind of number with more bits, so it should become a double too, the nearest one to its decimal value. Giving text for the wide type would force every caller to know which integer width the engine picked. DECFLOAT also goes to double, as SQL_DOUBLE does.

The client library has helpers that turn these types into strings, but they belong to the Firebird 4 interface. I don't know that every build of this program uses those headers, and the type macros have the same problem. I therefore give the three type codes names of their own, 32752, 32760 and 32762, and decode the bytes here. The codes are part of the client's public interface, so they are stable. This way the file compiles against older headers and still understands a newer server.

Asking the database for a different type is the other way out, either with a CAST in each query or with a session setting that maps the new types to old ones. A CAST puts the burden on every query author, and SELECT * can't be helped that way. A session setting belongs to the code that opens the connection, and mapping to BIGINT could fail for a sum that really needs the extra width. Reading the value where it arrives has neither drawback.

For INT128 I load two 64-bit halves, the lower one first, and take the magnitude when the top bit is set. Then I divide by ten over four 32-bit parts until nothing is left, which yields the digits from last to first. I avoid a compiler's own 128-bit integer because the project also has Windows sources, and not every compiler there offers one. The most negative value works as well: its magnitude is 2 to the 127, which fits in the unsigned halves.

Take a sum of 1234.50 in a column of scale -2. The message holds the lower half 123450 and the upper half 0. Under the present lines Field gives Null and QueryText gives "". With the new case, Int128Digits gives "123450", NearestDouble parses "123450e-2", and Field gives 1234.5. Because the digits go to std::from_chars as decimal text, the value is rounded once, the same care that ScaledNumber takes for 64-bit mantissas.

Whole numbers need one more step in QueryText. The SQL_INT64 line there returns std::to_string of the raw integer, so that a long key goes back into a query with all its digits. A whole INT128 deserves the same, since the text of a double keeps at most 15 significant digits. For 12345678901234567890 the new line returns exactly those twenty digits, where today the result is empty. An INT128 with a scale goes through host::TextOf, as a scaled SQL_INT64 does.

DECFLOAT takes more unpacking. From the top it has a sign, five combination bits, the rest of the exponent, and then groups of ten bits that hold three digits each. The combination bits carry the first digit and the top of the exponent. DECFLOAT(16) has five groups, eight further exponent bits and a bias of 398; DECFLOAT(34) has eleven groups, twelve bits and a bias of 6176. In the wide form one group straddles the two 64-bit halves, which is why the bit reader joins them.

As an example, 1.5 in DECFLOAT(16) is 0x2234000000000015. The combination bits are 8, which gives a first digit of 0 and an exponent top of 1. The exponent bits below are 141, so the exponent is 256 plus 141 minus 398, which is -1. The last group, 0x015, gives the digits 015. The text parsed is "0000000000000015e-1" and the result is 1.5, where the present lines give Null.

Some DECFLOAT values have no finite double. Combination values 30 and 31 mean infinity and NaN, and DECFLOAT(34) reaches exponents near 6144 in both directions. std::from_chars leaves its output untouched when it reports a number out of range, so ignoring its error would turn 1E+6000 into 0, which is worse than Null. NearestDouble therefore returns nullopt for any parse error, and Decode gives Null for these values, as today. INT128 can't get there, because its 39 digits are far inside the range.

One effect shows outside Field and QueryText. The rule for Bytes is that Null stays Null and a field that is neither text nor a BLOB raises type mismatch. An INT128 field slips through as Null now, and it will follow that rule once Field returns a number. That is the documented behaviour, but a caller could notice it, so the task should say so.

A test needs an engine that knows these types, and whether the one behind the present tests does still has to be checked. It should pin an INT128 with and without scale, a negative one, QueryText of a whole number longer than 15 digits, and a real Null. For DECFLOAT it should read both sizes, with digits 8 and 9 in every position of a group, because those take the special layouts. A value such as 1E+6000 should stay Null.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // The room of a parameter: for a short value, and for the longest text.
 constexpr unsigned kShortValue = 64;
 constexpr unsigned kLongestValue = 32765;
+
+// The number types that Firebird 4 added, by the codes that its client gives
+// them: the headers of an earlier client have no names for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
 
 [[noreturn]] void RaiseObjectClosed() {
   throw host::Failure(kObjectClosed, "Operazione non consentita se l'oggetto è chiuso.");
@@ -64,6 +72,109 @@
   double number = 0;
   std::from_chars(text, text + length, number);
   return number;
+}
+
+// The double nearest to a decimal number: its digits, after a "-" if it is
+// negative, times ten to the exponent. Nullopt outside the range of a double.
+std::optional<double> NearestDouble(const std::string& digits, int exponent) {
+  const std::string text = digits + 'e' + std::to_string(exponent);
+  double number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// All the decimal digits of an INT128, after a "-" if it is negative. The
+// message holds it in two's complement, the lower 64 bits first.
+std::string Int128Digits(const unsigned char* data) {
+  auto low = Load<uint64_t>(data);
+  auto high = Load<uint64_t>(data + sizeof(uint64_t));
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Divided by ten again and again, in 32-bit parts from the highest: each
+  // remainder is the next digit from the right.
+  uint32_t parts[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      rest = rest << 32 | part;
+      part = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Adds the three digits that ten bits of densely packed decimal hold. A digit
+// up to 7 takes three bits; an 8 or a 9 keeps only its last bit in its place,
+// and the two bits that it leaves free go to a smaller digit.
+void AppendPackedDigits(unsigned packed, std::string& digits) {
+  unsigned first = packed >> 7 & 7, second = packed >> 4 & 7, third = packed & 7;
+  if ((packed & 8) != 0) {
+    const auto large = [](unsigned digit) { return 8 | (digit & 1); };
+    const auto moved = [](unsigned place, unsigned digit) { return (place & 6) | (digit & 1); };
+    const unsigned layout = third >> 1;
+    const unsigned inner_layout = second >> 1;
+    if (layout == 0) {
+      third = large(third);
+    } else if (layout == 1) {
+      third = moved(second, third);
+      second = large(second);
+    } else if (layout == 2) {
+      third = moved(first, third);
+      first = large(first);
+    } else if (inner_layout == 0) {
+      third = moved(first, third);
+      first = large(first);
+      second = large(second);
+    } else if (inner_layout == 1) {
+      second = moved(first, second);
+      first = large(first);
+      third = large(third);
+    } else {
+      if (inner_layout == 3) first = large(first);
+      second = large(second);
+      third = large(third);
+    }
+  }
+  for (unsigned digit : {first, second, third}) digits += static_cast<char>('0' + digit);
+}
+
+// A DECFLOAT(34), if wide, or a DECFLOAT(16) as the nearest double; nullopt
+// for infinity, NaN and a number outside the range of a double. From the
+// lowest bit: the digits but the first in groups of three, the low bits of the
+// exponent, five bits that join its top with the first digit, and the sign.
+std::optional<double> DecFloatNumber(const unsigned char* data, bool wide) {
+  const auto low = Load<uint64_t>(data);
+  const uint64_t high = wide ? Load<uint64_t>(data + sizeof(uint64_t)) : 0;
+  const auto bits = [&](unsigned at, unsigned count) {
+    uint64_t value = at < 64 ? low >> at : high >> (at - 64);
+    if (at < 64 && at + count > 64) value |= high << (64 - at);
+    return static_cast<unsigned>(value & ((1u << count) - 1));
+  };
+  const unsigned groups = wide ? 11 : 5;
+  const unsigned exponent_bits = wide ? 12 : 8;
+  const int bias = wide ? 6176 : 398;
+  const unsigned exponent_at = 10 * groups;
+  const unsigned joined = bits(exponent_at + exponent_bits, 5);
+  if (joined >= 30) return std::nullopt;  // infinity or NaN
+  const bool large_first = joined >= 24;  // an 8 or a 9
+  const unsigned first = large_first ? 8 | (joined & 1) : joined & 7;
+  const unsigned exponent_top = large_first ? joined >> 1 & 3 : joined >> 3;
+
+  std::string digits;
+  if (bits(exponent_at + exponent_bits + 5, 1) != 0) digits += '-';
+  digits += static_cast<char>('0' + first);
+  for (unsigned i = groups; i > 0; --i) AppendPackedDigits(bits(10 * (i - 1), 10), digits);
+  const unsigned exponent = exponent_top << exponent_bits | bits(exponent_at, exponent_bits);
+  return NearestDouble(digits, static_cast<int>(exponent) - bias);
 }
 
 // A single precision number as the double of its shortest decimal form, so
@@ -383,6 +494,14 @@
       const auto n = Load<int64_t>(data);
       return column.scale == 0 ? host::Value(static_cast<double>(n)) : host::Value(ScaledNumber(n, column.scale));
     }
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34: {
+      const std::optional<double> number = column.type == kTypeInt128
+                                               ? NearestDouble(Int128Digits(data), column.scale)
+                                               : DecFloatNumber(data, column.type == kTypeDecFloat34);
+      return number ? host::Value(*number) : host::Value::Null();
+    }
     case SQL_FLOAT:
       return host::Value(WidenFloat(Load<float>(data)));
     case SQL_DOUBLE:
@@ -422,7 +541,8 @@
         return DecodeText(ReadBlob<std::string>(Load<ISC_QUAD>(data)), column.charset, 0);
       return host::Value::Bytes(ReadBlob<std::vector<uint8_t>>(Load<ISC_QUAD>(data)));
     default:
-      // Arrays and untyped Nulls: nothing that the conversion reads.
+      // Arrays, untyped Nulls and any type not named above: nothing that the
+      // conversion reads.
       return host::Value::Null();
   }
 }
@@ -689,6 +809,7 @@
   } catch (const Firebird::FbException& error) {
     throw firebird::FailureOf(error);
   }
+  if (column.type == kTypeInt128 && column.scale == 0) return Int128Digits(impl_->message + column.offset);
   if (column.type == SQL_INT64 && column.scale == 0)
     return std::to_string(Load<int64_t>(impl_->message + column.offset));
   return host::TextOf(value);
